The unit conversion tests leave most units loosely held. The round trip over each pair starts from a value that ConvertUnits itself computed, so a wrong factor cancels out and passes. The refusal checks of ConvertFieldFrequency try only a handful of units, and never an unusable nominal proton ratio.

Please check one known field in every unit against independent values: between every pair, with the probe's ratio and with a supplied one, and through the frequency map. Refusals should be pinned for every unit they concern, including what is left in the value when no probe is selected.

The round-trip test walks every pair of units, but it gets its starting value by calling ConvertUnits on 1.2 T. From there it goes to unit b and back to unit a, and compares the result with that computed start. Nothing in the loop says what 1.2 T ought to be in unit a or in unit b. The test proves that the two directions are inverses of each other, which is useful, but it does not prove that either direction is right.

Suppose the factor of MT were 1e-2 instead of 1e-3. The present loop computes a start of 120 for 1.2 T, takes 120 back to 1.2 T, returns to 120 and is satisfied. The same happens with any wrong non-zero factor in any row, because the factor is applied once in each direction. Separate reference cases probably catch some of these, but the loop that visits every pair should not be blind to them.

The cure is a small table that states the same field, 1.2 T, in each of the 17 valid units, worked out by hand. Flux densities are powers of ten times 1.2. PPM is (1.2 / 1.5 - 1) x 1e6, which is -200000. The proton units start from 1.2 x 42577478.92 = 51092974.704 Hz. The probe units start from 1.2 x 6536000 = 7843200 Hz. With the MT mistake above, the new loop starts from 1200, gets 12 T where the table says 1.2, and fails at the first pair that leaves MT.

I considered computing the expected values in the test from kUnitTable, but that would repeat the factors under test and hide the very mistake I want to see. Literal values are longer to write, yet they are independent. The table is keyed by eUnit, and a static_assert checks that it has one row per valid unit in row order. A unit added later then stops the build until somebody states its value.

The round trip stays in the same loop with the same relative tolerance of 1e-12, so that check is not weakened. The comparison with the table goes through ExpectClose, which already allows for PPM being a small difference of two fields. The table value of -200000 ppm comes from fields near 1 T, where rounding is on the order of 1e-10 ppm, well inside the 1e-8 ppm that ExpectClose grants.

The present loop always passes 0 as the ratio, so it only ever asks the selected probe. The header promises that a supplied ratio is used for the probe-frequency units instead. I therefore run all pairs a second time with 4e7 Hz per tesla and no probe selected, against a second column of the table, where HZ is 48000000 and GHZ is 0.048. Having no probe in that run matters: if either half of the conversion ignored the argument, it would be refused instead of quietly using a ratio from elsewhere.

With no probe and no supplied ratio, the contract is precise. A pair needs the probe only when one side is a probe frequency and the two units differ. When the first half fails, the value is unchanged; when the second half fails, it is in tesla. A new test goes through all pairs and checks both the result and the value. For example, 7843.2 in KHZ taken to T must stay 7843.2, while 12000 in GAUSs taken to KHZ must leave 1.2. HZ to HZ must still succeed.

For the pairs that succeed without a probe, the same test also compares with the table. That confirms that flux density, PPM and proton units do not depend on the selection at all, rather than merely returning 0.

ConvertFieldFrequency returns a factor and an offset, so one frequency cannot separate an error in one from an error in the other. The new test therefore checks two things for every unit. The frequency of the 1.2 T field, 7843200 Hz, must map to the table's value, and the offset, which is what 0 Hz maps to, must be 0, or -1e6 for PPM. In PPM the product is 800000 and the offset is -1000000, which gives the expected -200000.

The refusal test for the frequency map starts without a probe and tries indexes 0, 18 and kUnitTesla. The header says that the missing probe is checked first, and that covers the probe's own frequency units too, although those need no ratio. That is the surprising case, and it is not tried today. A loop from 0 up to and including kUnitCount contains the three present indexes and all the others.

With an unusable probe ratio the present loop tries four units: kUnitTesla, kUnitMicroGauss, kUnitPpm and kUnitProtonHertz. The new loop takes every unit outside the probe-frequency family, and it adds negative infinity to 0, NaN and positive infinity. The same four ratios already serve the ConvertUnits refusals, so I give the list a name and use it in both tests; that way the two cannot drift apart.

The nominal proton ratio is the remaining hole in this refusal test: it is never made unusable there. The header states that a nominal ratio which is 0 or not finite is never used, and that the conversion needing it returns kUnitZeroQuantity. If the map let a 0 through, HZP would get a factor of 0 and every measurement would read as 0 Hz with a success code. I set the probe's ratio back to a good value first, so that the refusal can only come from the nominal ratio, and I restore the nominal ratio afterwards.

The check that factor and offset are still 7 and 8 has to come after all these refusals, so that it covers them as well. Only then do the successes for the probe's own units follow. Today only kUnitMegaHertz is tried, with whatever ratio the loop happened to leave behind, which is infinity. I check all four units under each unusable ratio, with the expected factors 1, 1e-3, 1e-6 and 1e-9 written out.

No production code needs to change for this, since each expectation comes from the conversion header or extends a check that already holds. The one I rely on the header alone for is the nominal ratio in ConvertFieldFrequency. If it failed, that would be a breach of the documented contract and not a reason to relax the test. The comment at the top of the file also needs to mention the known field, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Units: names to rows, conversions against reference values worked out separately with exact
-// fractions (field, proton frequency, probe frequency, PPM), round trips between every pair of units,
+// fractions (field, proton frequency, probe frequency, PPM), one known field in every unit and between
+// every pair of units, round trips,
 // the probe's ratio taken from the selected probe object, and the refusals (no probe, zero or
 // non-finite ratios, zero PPM reference, unknown units).
 #include <gtest/gtest.h>
@@ -42,6 +43,47 @@
 constexpr double kPpmReference = 1.5;                // tesla
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kUnusableRatios[] = {0.0, kNaN, kInfinity, -kInfinity};
+
+// One field, 1.2 T, in every unit: with the probe's ratio, and with a supplied one. Worked out by hand
+// from the constants above, not from kUnitTable, so that a wrong factor there shows.
+constexpr double kFieldInTesla = 1.2;
+constexpr double kSuppliedRatio = 4e7;  // Hz per tesla
+struct FieldInUnit {
+  eUnit unit;
+  double withProbeRatio;
+  double withSuppliedRatio;
+};
+constexpr FieldInUnit kOneField[] = {
+    {kUnitTesla, 1.2, 1.2},
+    {kUnitMilliTesla, 1200, 1200},
+    {kUnitMicroTesla, 1.2e6, 1.2e6},
+    {kUnitNanoTesla, 1.2e9, 1.2e9},
+    {kUnitGauss, 12000, 12000},
+    {kUnitKiloGauss, 12, 12},
+    {kUnitMilliGauss, 1.2e7, 1.2e7},
+    {kUnitMicroGauss, 1.2e10, 1.2e10},
+    {kUnitPpm, -200000, -200000},
+    {kUnitProtonHertz, 51092974.704, 51092974.704},
+    {kUnitProtonKiloHertz, 51092.974704, 51092.974704},
+    {kUnitProtonMegaHertz, 51.092974704, 51.092974704},
+    {kUnitProtonGigaHertz, 0.051092974704, 0.051092974704},
+    {kUnitHertz, 7843200, 48000000},
+    {kUnitKiloHertz, 7843.2, 48000},
+    {kUnitMegaHertz, 7.8432, 48},
+    {kUnitGigaHertz, 0.0078432, 0.048},
+};
+
+constexpr bool OneFieldHasEveryUnit() {
+  std::uint32_t next = 1;
+  for (const FieldInUnit& row : kOneField) {
+    if (row.unit != next++) return false;
+  }
+  return next == kUnitCount;
+}
+static_assert(OneFieldHasEveryUnit(), "one row per valid unit, in row order");
+
+constexpr bool IsProbeFrequency(eUnit unit) { return kUnitTable[unit].family == eUnitFamily::ProbeFrequency; }
 
 // The three nodes the conversions read, bound for the test; no probe selected.
 class UnitConversionTest : public ::testing::Test {
@@ -146,19 +188,24 @@
   }
 }
 
-// A field of 1.2 T given in unit a, taken to unit b and back, comes back to what it was in a.
-TEST_F(UnitConversionTest, EveryPairRoundTrips) {
+// The field of kOneField given in unit a and taken to unit b has the table's value there, and taken
+// back it is what it was in a: with the selected probe's ratio, and with a supplied one and no probe.
+TEST_F(UnitConversionTest, EveryPairAgreesWithTheTableAndRoundTrips) {
   FakeProbe probe(kProbeRatio);
-  Select(&probe);
-  for (std::uint32_t a = 1; a < kUnitCount; ++a) {
-    double start = 1.2;
-    ASSERT_EQ(ConvertUnits(start, kUnitTesla, a, 0), 0) << kUnitTable[a].name;
-    for (std::uint32_t b = 1; b < kUnitCount; ++b) {
-      const std::string what = std::string(kUnitTable[a].name) + " and " + kUnitTable[b].name;
-      double value = start;
-      ASSERT_EQ(ConvertUnits(value, a, b, 0), 0) << what;
-      ASSERT_EQ(ConvertUnits(value, b, a, 0), 0) << what;
-      EXPECT_NEAR(value, start, std::fabs(start) * 1e-12) << what;
+  for (const bool supplied : {false, true}) {
+    SCOPED_TRACE(supplied ? "supplied ratio" : "ratio of the probe");
+    Select(supplied ? nullptr : &probe);
+    const double ratio = supplied ? kSuppliedRatio : 0.0;
+    for (const FieldInUnit& a : kOneField) {
+      const double start = supplied ? a.withSuppliedRatio : a.withProbeRatio;
+      for (const FieldInUnit& b : kOneField) {
+        const std::string what = std::string(kUnitTable[a.unit].name) + " and " + kUnitTable[b.unit].name;
+        double value = start;
+        ASSERT_EQ(ConvertUnits(value, a.unit, b.unit, ratio), 0) << what;
+        ExpectClose(value, supplied ? b.withSuppliedRatio : b.withProbeRatio, b.unit, what);
+        ASSERT_EQ(ConvertUnits(value, b.unit, a.unit, ratio), 0) << what;
+        EXPECT_NEAR(value, start, std::fabs(start) * 1e-12) << what;
+      }
     }
   }
 }
@@ -204,9 +251,31 @@
   EXPECT_EQ(ConvertUnits(value, kUnitHertz, kUnitTesla, 0), kUnitNoCurrentProbe);
 }
 
+// Of all pairs, exactly those of two different units with a probe frequency among them need a probe;
+// the value left behind tells which half was refused.
+TEST_F(UnitConversionTest, NoProbeRefusesExactlyThePairsThatNeedIt) {
+  for (const FieldInUnit& a : kOneField) {
+    for (const FieldInUnit& b : kOneField) {
+      const std::string what = std::string(kUnitTable[a.unit].name) + " to " + kUnitTable[b.unit].name;
+      double value = a.withProbeRatio;
+      const int result = ConvertUnits(value, a.unit, b.unit, 0);
+      if (a.unit == b.unit || (!IsProbeFrequency(a.unit) && !IsProbeFrequency(b.unit))) {
+        EXPECT_EQ(result, 0) << what;
+        ExpectClose(value, b.withProbeRatio, b.unit, what);
+      } else if (IsProbeFrequency(a.unit)) {
+        EXPECT_EQ(result, kUnitNoCurrentProbe) << what;
+        EXPECT_EQ(value, a.withProbeRatio) << what;  // the first half: unchanged
+      } else {
+        EXPECT_EQ(result, kUnitNoCurrentProbe) << what;
+        ExpectClose(value, kFieldInTesla, kUnitTesla, what);  // the second half: in tesla
+      }
+    }
+  }
+}
+
 // A ratio of 0 or one that is not finite is never divided or multiplied by.
 TEST_F(UnitConversionTest, UnusableRatiosAreRefused) {
-  for (const double bad : {0.0, kNaN, kInfinity, -kInfinity}) {
+  for (const double bad : kUnusableRatios) {
     SCOPED_TRACE(bad);
     FakeProbe probe(bad);
     Select(&probe);
@@ -281,6 +350,22 @@
   }
 }
 
+// The probe's frequency in the field of kOneField maps to the table's value in every unit. The offset,
+// what 0 Hz maps to, is held separately, so that it cannot make up for a wrong factor.
+TEST_F(UnitConversionTest, FieldFrequencyAgreesWithTheTableInEveryUnit) {
+  FakeProbe probe(kProbeRatio);
+  Select(&probe);
+  const double frequency = kOneField[kUnitHertz - 1].withProbeRatio;
+  for (const FieldInUnit& row : kOneField) {
+    const char* name = kUnitTable[row.unit].name;
+    double factor = 0;
+    double offset = 0;
+    ASSERT_EQ(ConvertFieldFrequency(row.unit, factor, offset), 0) << name;
+    ExpectClose(frequency * factor + offset, row.withProbeRatio, row.unit, name);
+    ExpectClose(offset, row.unit == kUnitPpm ? -1e6 : 0.0, row.unit, name);
+  }
+}
+
 TEST_F(UnitConversionTest, FieldFrequencyOfPpmWithRoundNumbers) {
   FakeProbe probe(4e7);
   Select(&probe);
@@ -295,10 +380,10 @@
 TEST_F(UnitConversionTest, FieldFrequencyRefusals) {
   double factor = 7;
   double offset = 8;
-  // No probe is reported before a bad index.
-  EXPECT_EQ(ConvertFieldFrequency(0, factor, offset), kUnitNoCurrentProbe);
-  EXPECT_EQ(ConvertFieldFrequency(18, factor, offset), kUnitNoCurrentProbe);
-  EXPECT_EQ(ConvertFieldFrequency(kUnitTesla, factor, offset), kUnitNoCurrentProbe);
+  // No probe is reported before a bad index, and for the units that need no ratio too.
+  for (std::uint32_t unit = 0; unit <= kUnitCount; ++unit) {
+    EXPECT_EQ(ConvertFieldFrequency(unit, factor, offset), kUnitNoCurrentProbe) << unit;
+  }
 
   FakeProbe probe(kProbeRatio);
   Select(&probe);
@@ -309,18 +394,37 @@
   EXPECT_EQ(ConvertFieldFrequency(kUnitPpm, factor, offset), kUnitZeroQuantity);
   ppmRef.SetFloat64Attribute(eAttrValue, kPpmReference);
 
-  for (const double bad : {0.0, kNaN, kInfinity}) {
+  for (const double bad : kUnusableRatios) {
+    SCOPED_TRACE(bad);
     probe.ratio = bad;
-    for (const eUnit unit : {kUnitTesla, kUnitMicroGauss, kUnitPpm, kUnitProtonHertz}) {
+    for (const FieldInUnit& row : kOneField) {
+      if (IsProbeFrequency(row.unit)) continue;
+      EXPECT_EQ(ConvertFieldFrequency(row.unit, factor, offset), kUnitZeroQuantity) << kUnitTable[row.unit].name;
+    }
+    // The proton units need the nominal ratio as well as a good one of the probe.
+    probe.ratio = kProbeRatio;
+    nominalRatio.SetFloat64Attribute(eAttrValue, bad);
+    for (const eUnit unit : {kUnitProtonHertz, kUnitProtonKiloHertz, kUnitProtonMegaHertz, kUnitProtonGigaHertz}) {
       EXPECT_EQ(ConvertFieldFrequency(unit, factor, offset), kUnitZeroQuantity) << kUnitTable[unit].name;
     }
+    nominalRatio.SetFloat64Attribute(eAttrValue, kNominalProtonRatio);
   }
   EXPECT_EQ(factor, 7);  // every refusal left the outputs alone
   EXPECT_EQ(offset, 8);
   // The probe's own frequency units need no ratio.
-  ASSERT_EQ(ConvertFieldFrequency(kUnitMegaHertz, factor, offset), 0);
-  EXPECT_DOUBLE_EQ(factor, 1e-6);
-  EXPECT_EQ(offset, 0);
+  const struct {
+    eUnit unit;
+    double factor;
+  } ownUnits[] = {{kUnitHertz, 1.0}, {kUnitKiloHertz, 1e-3}, {kUnitMegaHertz, 1e-6}, {kUnitGigaHertz, 1e-9}};
+  for (const double bad : kUnusableRatios) {
+    SCOPED_TRACE(bad);
+    probe.ratio = bad;
+    for (const auto& own : ownUnits) {
+      ASSERT_EQ(ConvertFieldFrequency(own.unit, factor, offset), 0) << kUnitTable[own.unit].name;
+      EXPECT_DOUBLE_EQ(factor, own.factor) << kUnitTable[own.unit].name;
+      EXPECT_EQ(offset, 0) << kUnitTable[own.unit].name;
+    }
+  }
 }
 
 // A topology teardown on another thread (under g_TopologyLock: the selection cleared, the object
